Restoring the saved window position and saving it after a move each spell out the same on-screen range check for left and top, in two different styles. State that rule once, so the copies cannot drift apart. Restored and stored positions must stay the same.

PlaceMainWindow copies saved.left and saved.top into mutable variables and then overwrites each with kFallbackPosition when it is negative or greater than the screen size minus kScreenMargin. OnMove applies the same kind of test to the window rectangle, but as two conditional expressions that compare with the full screen size and yield 0. It also tests the upper bound first and handles top before left. The rule is therefore written four times, and a reader has to compare all four to see that only the limit and the replacement value differ.

I want one small function in the anonymous namespace that takes the coordinate, the last accepted value and the fallback. It needs no member state, so a free function fits better than a member and leaves the class declaration alone. std::clamp is not a substitute: it would move an out-of-range coordinate to the nearest bound, whereas both places replace it with a fixed value. I also keep the two limits separate. Using kScreenMargin in OnMove would change which positions get stored, so a short comment there says that the margin belongs to placement.

The bounds are the part to get right. Both places accept 0 and the limit itself, and reject only values below 0 or above the limit. On a screen 1920 wide, OnMove stores a left of 1920 as 1920 and a left of 1921 as 0, and the new function gives the same results with a limit of 1920 and a fallback of 0. A saved left of -5 becomes kFallbackPosition in PlaceMainWindow, before and after. If the screen were smaller than the margin, the limit would be negative and every coordinate would still take the fallback.

Evaluation order does not matter, because left and top are independent and the checks have no side effects. In PlaceMainWindow both variables can become const. Tests should pin down a coordinate at the limit, one just past it and a negative one, for both restoring and saving.

@@ -25,6 +25,11 @@
 // The first moves come from creation and placement, not from the user.
 constexpr int kIgnoredMoves = 3;
 constexpr int kMsPerMinute = 60000;
+
+// The coordinate itself from 0 up to and including last, else the fallback.
+int OnScreenOr(int coordinate, int last, int fallback) {
+  return coordinate < 0 || coordinate > last ? fallback : coordinate;
+}
 
 WindowStyle FrameStyle() {
   return {.caption = true, .systemMenu = true, .minimizeBox = true, .sizing = false};
@@ -102,10 +107,8 @@
   const Size calendar = view_->GetCalendarSize();
   const Size screen = ui().ScreenSize();
   const WindowPos saved = ctx_.store.LoadWindowPos(kPositionSection);
-  int left = saved.left;
-  int top = saved.top;
-  if (left < 0 || left > screen.cx - kScreenMargin) left = kFallbackPosition;
-  if (top < 0 || top > screen.cy - kScreenMargin) top = kFallbackPosition;
+  const int left = OnScreenOr(saved.left, screen.cx - kScreenMargin, kFallbackPosition);
+  const int top = OnScreenOr(saved.top, screen.cy - kScreenMargin, kFallbackPosition);
 
   // Placed once at the calendar's size to learn what the frame takes away.
   native()->SetWindowRect(Rect::FromSize(left, top, calendar.cx, calendar.cy));
@@ -225,8 +228,10 @@
   if (++moveCount_ <= kIgnoredMoves) return;
   const Rect r = WindowRect();
   const Size screen = ui().ScreenSize();
-  const int top = r.top > screen.cy || r.top < 0 ? 0 : r.top;
-  const int left = r.left > screen.cx || r.left < 0 ? 0 : r.left;
+  // Saved without the margin, which PlaceMainWindow applies when it reads
+  // the position back.
+  const int left = OnScreenOr(r.left, screen.cx, 0);
+  const int top = OnScreenOr(r.top, screen.cy, 0);
   ctx_.store.SaveWindowPos(kPositionSection, left, top);
 }
 
